When one of the HostSafety child-process scenarios fails, the test reports a bare exit code and a legend to decode it. One code covers both a library that stays loaded and a SIGSEGV handler left behind, the memory growth is not given, and a wrong init line count masks output on fd 1 or 2. An exception in a scenario escapes into the child's copy of the test. Please make each failing scenario state in words, within the test failure itself, what it found, including exceptions and a capture file that cannot be created. The existing checks must stay as strict as they are.

Each scenario runs in a forked child and returns an int, which becomes the child's exit code. The parent compares that code with 0 and, on a mismatch, prints a legend string from the case table. The code is therefore the only thing that reaches the test failure, and whoever reads it has to look the number up. The numbers are also kept by hand in two places, once in the scenario's return statements and once in the table's `codes` text.

The numbers lose information that the scenarios have at hand. In `loadUseUnloadCycles`, code 4 is returned when `loaded(...)` is true or when the SIGSEGV handler differs from the host's. These are two different faults with different causes, and the cycle in which they appear is known but discarded. Code 5 says that the resident size grew by more than 8 MB, but not by how much, although the difference has just been computed.

In `quietAndSecret` the order of the returns hides findings. The final expression yields 9 whenever `initialisationLines` is not 4, even if something was also written to fd 1 or 2. Suppose there are 3 init lines and 12 bytes of captured output. Today the child exits with 9, and the captured output shows up only as a loose line on stderr, away from the failure. With the new lines both findings are returned, one saying 3 init trace lines and the other saying 12 bytes written, together with the bytes themselves.

The most harmful gap is in how the child is run. The child executes `std::_Exit(c.scenario())`, so it leaves the test only if the scenario returns. If the scenario throws, `_Exit` is never reached and the exception unwinds the child's copy of the test body. That copy owns `endpoint`, a `FaultEndpoint`, which kills its process on destruction. A child that throws can therefore take down the server that the parent and the later scenarios still need.

This is not a remote possibility. The `Library` constructor throws `std::runtime_error` when `dlopen` fails or an export is missing, and the library's header tells C++ hosts to be ready for `std::exception` and for exceptions of any other type. The exception has to be caught inside the child, on the near side of the fork, and its words have to travel to the parent like any other finding.

So I let a scenario return a `std::string` of findings, one line per finding, with an empty string meaning that all is well. The type gets the alias `Scenario`, which the case table and the two helper functions share. The legend column of the table then has no purpose, because the text is written where the condition is tested and cannot drift away from it.

To carry the words across the process boundary I use a pipe. Printing them to stderr would be shorter, and `quietAndSecret` already does that for some of its details, but then the text is separate from the assertion and is lost to any report that keeps only the failure message. The pipe also has a descriptor of its own, so it works even if `quietAndSecret` throws while fd 1 and 2 still point at the capture file.

The order of operations in the parent matters. It closes its writing end, reads until end of file, and only then calls `waitpid`. If it waited first, a child with more text than the pipe holds would block in `write` while the parent blocked in `waitpid`. The reading ends by itself when the child is gone, because by then no process holds the writing end. On the child's side `write` may accept only part of the text, so `runAndTell` loops until everything is sent or a write fails.

The ways a child can end without words need cover too. Death by a signal is still a failure, now as the finding "died of signal" with the number, added after any words that arrived. A non-zero exit with no words, for instance from the leak checker that the comment above the cycles mentions, is reported as the exit code. A child with no findings still leaves through `_Exit` with 0, as a successful scenario does now, so such a checker keeps the same starting point.

Two failures of the machinery itself pass badly today. If `fork` returns -1, the parent goes on to `waitpid(-1, ...)`, which waits for any child at all, and the test process probably has long-running servers as children, so it could hang. Now a failed `pipe` or `fork` throws with the system's words, and the test framework turns that into a failure. In `quietAndSecret`, a failed `mkstemp` leaves `capture` at -1, both `dup2` calls fail, and an empty capture is read as silence. It now returns a finding before anything is redirected.

The SIGPIPE scenario counts failures and returns 3 unless all three `PutRecord` calls give `RXK_ERROR`. If the second call returned 0, the present result is 3, "a call did not fail". The new text is "PutRecord 2 of 3 returned 0 instead of RXK_ERROR". The condition is just as strict, since any single result other than `RXK_ERROR` yields a finding.

For the cycles, take a library that is still loaded when the loop index is 6. Today the child exits with 4 and the reader sees a legend with two possible meanings. The new lines say "after cycle 7 of 60: the library is still loaded" and stop there, as the present code does. For memory, 50000 kB after the tenth cycle and 60000 kB at the end give a growth of 10000 kB, above the limit of 8192. That is code 5 today and a sentence containing the 10000 afterwards. The comparison is still greater than `8 * 1024`, and it is still skipped under ASan.

I keep every threshold in `quietAndSecret`: the "bad param" log line, at least 30 gathered texts, 4 init lines, the secret in none of the other texts, and nothing captured. The first two are split because they point to different faults. The function no longer stops at the first finding, so one run shows them all. That is useful because a changed init line both lowers the count and lands among the texts that are searched for the secret.

The parent's loop shrinks to one expectation per scenario with the findings as its message. The present `ASSERT_TRUE(WIFEXITED(status))` ends the test at the first child killed by a signal. Since each scenario has its own process, I let the remaining ones run, and the test still fails. What the test has to pin down is unchanged: a correct library gives three empty strings. The failure texts themselves can be checked by breaking a condition locally, which still has to be done.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace rxk::test {
 namespace {
@@ -69,16 +73,66 @@
     return handle != nullptr;
 }
 
-int serverDropsMidRequest() {
+// Runs in a child process; returns what it found wrong, a line per finding, "" when all is well.
+using Scenario = std::string (*)();
+
+// The child's side: writes the findings into `channel` and returns the exit code. An exception is
+// a finding too; let through, it would unwind the child's copy of the test and stop its servers.
+int runAndTell(Scenario scenario, int channel) {
+    std::string findings;
+    try {
+        findings = scenario();
+    } catch (const std::exception& error) {
+        findings = std::string("an exception: ") + error.what() + "\n";
+    } catch (...) {
+        findings = "an exception that is no std::exception\n";
+    }
+    for (size_t sent = 0; sent < findings.size();) {
+        const ssize_t wrote = write(channel, findings.data() + sent, findings.size() - sent);
+        if (wrote <= 0) break;
+        sent += size_t(wrote);
+    }
+    return findings.empty() ? 0 : 1;
+}
+
+// The parent's side: the findings of `scenario`, and how its child ended if they don't tell.
+std::string findingsInChild(Scenario scenario) {
+    int channel[2];
+    if (pipe(channel) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid == 0) {
+        close(channel[0]);
+        std::_Exit(runAndTell(scenario, channel[1]));
+    }
+    close(channel[1]);
+    std::string findings;
+    char part[4096];
+    // Read to the end before waiting: a child with much to tell blocks until it is read.
+    for (ssize_t got; (got = read(channel[0], part, sizeof part)) > 0;) findings.append(part, size_t(got));
+    close(channel[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status)) findings += "died of signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (findings.empty() && WEXITSTATUS(status) != 0) findings = "exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return findings;
+}
+
+std::string serverDropsMidRequest() {
     signal(SIGPIPE, SIG_DFL);
     ServiceEnvironment environment(gDropping, ServiceEnvironment::SdkRetries::Off);
     Library& lib = sharedLibrary();
     lib.InititializeInterface();
     const int32_t id = lib.CreateClient("us-east-1", "AKIDPIPE", "pipe-secret");
     const std::string big(4 << 20, 'p');  // far beyond the socket buffers
-    int failures = 0;
-    for (int round = 0; round < 3; ++round) failures += lib.PutRecord(id, "pipe", "pk", nullptr, big.data(), int32_t(big.size())) == RXK_ERROR;
-    return failures == 3 ? 0 : 3;
+    std::string findings;
+    for (int round = 1; round <= 3; ++round) {
+        const int32_t result = lib.PutRecord(id, "pipe", "pk", nullptr, big.data(), int32_t(big.size()));
+        if (result != RXK_ERROR)
+            findings += "PutRecord " + std::to_string(round) + " of 3 returned " + std::to_string(result) + " instead of RXK_ERROR\n";
+    }
+    return findings;
 }
 
 long residentKilobytes() {
@@ -90,7 +144,7 @@
 
 // A leak of one client or one SDK start per cycle would show as megabytes; under ASan the leak
 // checker counts at the child's exit instead. Each unload puts the host's SIGSEGV handler back.
-int loadUseUnloadCycles() {
+std::string loadUseUnloadCycles() {
     [[maybe_unused]] long afterWarmUp = 0;  // unread under ASan, whose leak checker counts instead
     struct sigaction hosts {}, segv {};
     sigaction(SIGSEGV, nullptr, &hosts);
@@ -103,21 +157,27 @@
             LogCapture::reset();  // the lines kept would pass for a leak
         }
         sigaction(SIGSEGV, nullptr, &segv);
-        if (loaded(libraryPathFromEnvironment()) || segv.sa_handler != hosts.sa_handler) return 4;
+        const std::string when = "after cycle " + std::to_string(cycle + 1) + " of 60: ";
+        std::string findings;
+        if (loaded(libraryPathFromEnvironment())) findings += when + "the library is still loaded\n";
+        if (segv.sa_handler != hosts.sa_handler) findings += when + "the host's SIGSEGV handler is not back\n";
+        if (!findings.empty()) return findings;
         if (cycle == 9) afterWarmUp = residentKilobytes();
     }
 #if !defined(__SANITIZE_ADDRESS__)
-    if (residentKilobytes() - afterWarmUp > 8 * 1024) return 5;
+    const long grown = residentKilobytes() - afterWarmUp;
+    if (grown > 8 * 1024) return "RSS grew by " + std::to_string(grown) + " kB from cycle 10 to cycle 60, more than 8 MB\n";
 #endif
-    return 0;
+    return "";
 }
 
 // Every kind of path, with sinks set and without: nothing may reach fd 1 or 2 (the host may
 // speak a protocol there; only the probe Dummy prints, by design), and the secret key is in no
 // text the host gets but the trace line of each CreateClient, which carries the keys by design.
-int quietAndSecret() {
+std::string quietAndSecret() {
     char path[] = "/tmp/rxk-streams-XXXXXX";
     const int capture = mkstemp(path), savedOut = dup(1), savedErr = dup(2);
+    if (capture < 0) return "no capture file for fd 1 and 2, so nothing was checked\n";
     dup2(capture, 1);
     dup2(capture, 2);
     std::vector<std::string> exposed;
@@ -138,20 +198,24 @@
         else exposed.push_back(line);
     }
     for (const std::string& line : LogCapture::logTexts()) exposed.push_back(line);
-    if (!LogCapture::logContains("bad param") || exposed.size() < 30) return 6;  // the failure paths were never reached
+    std::string findings;
+    if (!LogCapture::logContains("bad param")) findings += "failure paths not reached: no log line has \"bad param\"\n";
+    if (exposed.size() < 30) findings += "failure paths not reached: " + std::to_string(exposed.size()) + " texts, fewer than 30\n";
     for (const std::string& text : exposed)
-        if (text.find(kSecret) != std::string::npos) return std::fprintf(stderr, "the secret in: %s\n", text.c_str()), 8;
-    if (!written.empty()) std::fprintf(stderr, "written to fd 1/2: %s\n", written.substr(0, 400).c_str());
-    return initialisationLines != 4 ? 9 : written.empty() ? 0 : 7;
+        if (text.find(kSecret) != std::string::npos) findings += "the secret in: " + text + "\n";
+    if (initialisationLines != 4)
+        findings += std::to_string(initialisationLines) + " init trace lines, not one for each of the 4 CreateClient calls\n";
+    if (!written.empty())
+        findings += std::to_string(written.size()) + " bytes written to fd 1 or 2: " + written.substr(0, 400) + "\n";
+    return findings;
 }
 
 TEST(HostSafety, ScenariosInChildProcesses) {
-    struct Case { const char* name; int (*scenario)(); const char* codes; };
+    struct Case { const char* name; Scenario scenario; };
     const Case kRows[] = {
-        {"server closes mid-request under SIGPIPE's default action", serverDropsMidRequest, "3: a call did not fail"},
-        {"60 load/use/unload cycles", loadUseUnloadCycles, "4: still loaded or its handler left; 5: RSS grew by more than 8 MB"},
-        {"nothing on fd 1 or 2, the secret in no text", quietAndSecret,
-         "6: failure paths not reached; 7: something was written; 8: the secret in a text; 9: not one init line per CreateClient"},
+        {"server closes mid-request under SIGPIPE's default action", serverDropsMidRequest},
+        {"60 load/use/unload cycles", loadUseUnloadCycles},
+        {"nothing on fd 1 or 2, the secret in no text", quietAndSecret},
     };
     FaultEndpoint endpoint(kPaths);
     // Drops each connection at once, the request unread: the client's further writes meet a reset.
@@ -162,13 +226,8 @@
     if (loaded(libraryPathFromEnvironment())) GTEST_SKIP() << "the library is already loaded; run this test alone";
     for (const Case& c : kRows) {
         SCOPED_TRACE(c.name);
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) std::_Exit(c.scenario());
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.codes;
+        const std::string findings = findingsInChild(c.scenario);
+        EXPECT_TRUE(findings.empty()) << findings;
     }
     // Nor in a request, whose Authorization names the access key only.
     for (const SeenRequest& request : endpoint.requests()) {
